The listing tests check names alone. The platform layer also has a listing that reports each entry's identity, `sys_list_entries`, and these tests do not check it on Linux.

Please cover it here with these cases:
- a large directory listed in full
- a listing stopped early and then started again
- names with undecodable bytes
- the kind reported for a file, a directory, a symbolic link and a pipe
- the directory's own device and inode

A wrong kind matters because code that walks a tree could take a link for a directory. The existing checks should stay as they are.

The `list` helper calls `sys_list_names` with `count_name` and returns the resulting `listing`. The checks that go through it therefore cover names and visit counts, and nothing about what an entry is. The platform header declares a second listing, `sys_list_entries`. It leaves out "." and "..", hands the visitor a `sys_dir_entry` for each entry, and fills in the `dev` and `ino` of the listed directory. That contract has its own ways to go wrong, and a passing name listing says little about them.

The kind is the value I care about most. The header says that `identity.kind` is always known, so a caller may act on it without opening the entry. Suppose the fixture holds a symbolic link called `link` that points to `sub`. Today `list(root, SIZE_MAX).seen` can only say that `u"link"` occurred once. If the entry listing followed the link by mistake, it would report `SYS_ENTRY_DIRECTORY`, which is 1, instead of `SYS_ENTRY_LINK`, which is 3, and no check built on `list` would notice.

I add a helper, `list_entries`, next to `list` and in the same shape: it takes a directory and a number of visits to stop after, expects `SYS_OK`, and returns what was collected. Its result type, `entry_listing`, contains a `listing` instead of repeating those fields. The visitor `count_entry` records the kind and then passes the name on to `count_name`. Both listings are therefore counted by the same rule, and whatever `count_name` checks about a name applies to entries as well.

I considered adding the kind and the directory's identity to `listing` itself. That would leave fields in every name listing that `sys_list_names` never fills, and a reader could take them for real results. A separate type makes it clear which call supplies which values. It also leaves `list` unchanged, so the existing checks keep their exact meaning.

The large directory is already there in the batch test, so I reuse it. After the last name listing I erase `u"."` and `u".."` from `expected`, because the entry listing must not report them. I then stop an entry listing after 3 visits and follow it with a full one. The first must give `visits` equal to 3, and the second must give every remaining name exactly once. If the second listing carried on from where the first one stopped, names would be missing from `seen` and the comparison would fail.

Undecodable names deserve their own check, because this listing has to obtain an identity for each entry as well as its name. On Linux that probably means a query by name for each entry. If such a query used a name that had been altered by decoding, the entry would seem to be gone, and the header says that entries which are gone are left out. The result would be a silent omission and no error. Take the file whose name is the letter a followed by the byte `\xff`, which `expected` holds as `u"a\xdcff"`. Under the present lines only the name listing has to produce it. Under the new lines the entry listing has to produce it too.

The new test builds one object of each kind: a file, a directory, a link to that directory, and a named pipe for `SYS_ENTRY_OTHER`. Comparing the whole `kinds` map catches an extra or missing name as well as a wrong kind. A map would hide an entry that was reported twice, so I also compare the number of visits with the size of the expected map, which is 4.

For the directory's own identity I compare `self.dev` and `self.ino` with what `sys_identify` reports for the same open `root`. That keeps the test within the platform vocabulary, and it does not have to assume how `dev` is encoded compared with the value from `stat`. The header says that the other fields of `self` are not filled, so I check only these two. `list_entries` sets `self` to zero beforehand, so a call that never wrote to it would show up as a mismatch and not as a read of uninitialised memory.

Some things I deliberately leave unchecked. An entry's link count is valid only when `known` contains `SYS_KNOWN_NLINK`, and `uid` is never known, so a fixed expectation for either would go beyond the contract. I also do not check which code a non-directory gives here, because the header does not state it for this call. `mount_root` is different: the fixture mounts nothing inside its directory, so `count_entry` can expect it to be false for every entry.

The opening comment says what the file covers, and it describes "." and ".." as included. That remains true of the name listing but not of the entry listing, so I extend the comment to say how the second one differs. No new include is needed: `mkdir` and `mkfifo` both come from `sys/stat.h`, `symlink` comes from `unistd.h`, and the maps and strings are already in use.

@@ -1,6 +1,8 @@
 // The Linux side's listing: every name of a directory once, "." and ".."
 // included, over as many batches as it takes, decoded as the names' own
 // bytes; a visitor may stop it, and each listing starts from the beginning.
+// The listing of entries keeps to the same rules, but leaves "." and ".."
+// out and tells the kind of each entry and the directory's own identity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +53,26 @@
   return state;
 }
 
+struct entry_listing {
+  listing names;
+  std::map<std::u16string, sys_entry_kind> kinds;
+  // Of the listed directory: only dev and ino are filled.
+  sys_identity self;
+};
+
+bool count_entry(void* context, const sys_dir_entry* entry) {
+  entry_listing* state = static_cast<entry_listing*>(context);
+  EXPECT_FALSE(entry->mount_root) << "nothing is mounted in a fixture";
+  state->kinds[std::u16string(entry->name.units, entry->name.count)] = entry->identity.kind;
+  return count_name(&state->names, entry->name);
+}
+
+entry_listing list_entries(sys_file* dir, size_t stop_after) {
+  entry_listing state = {{{}, stop_after, 0}, {}, {}};
+  EXPECT_EQ(sys_list_entries(dir, &state.self, count_entry, &state).code, SYS_OK);
+  return state;
+}
+
 sys_file* open_root(const std::string& path) {
   std::u16string units(path.begin(), path.end());
   sys_file* file = NULL;
@@ -87,6 +109,12 @@
   // A listing that stopped early leaves the next one whole.
   EXPECT_EQ(list(root, 3).visits, 3u);
   EXPECT_EQ(list(root, SIZE_MAX).seen, expected);
+  // The listing of entries: the same names without the dots, and whole again
+  // after one that stopped early.
+  expected.erase(u".");
+  expected.erase(u"..");
+  EXPECT_EQ(list_entries(root, 3).names.visits, 3u);
+  EXPECT_EQ(list_entries(root, SIZE_MAX).names.seen, expected);
   sys_close_file(root);
 }
 
@@ -104,6 +132,10 @@
       {u".", 1}, {u"..", 1}, {u"a\xdcff", 1}, {u"a\xdcfe", 1}, {u"\xdce2\xdc82", 1},
       {u"\u20ac", 1}, {u"\U0001F600", 1}, {u"sub", 1}};
   EXPECT_EQ(list(root, SIZE_MAX).seen, expected);
+  // An entry's identity is found under such a name too: none is left out.
+  expected.erase(u".");
+  expected.erase(u"..");
+  EXPECT_EQ(list_entries(root, SIZE_MAX).names.seen, expected);
   // A directory opened as a child lists the same way; one opened as a path
   // only makes its listing descriptor first.
   for (bool as_directory : {true, false}) {
@@ -113,6 +145,29 @@
     EXPECT_EQ(list(sub, SIZE_MAX).seen, dots);
     sys_close_file(sub);
   }
+  sys_close_file(root);
+}
+
+TEST(LinuxListing, TellsTheKindOfEachEntry) {
+  fixture_directory dir;
+  dir.touch("file");
+  ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("sub", (dir.path + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+  sys_file* root = open_root(dir.path);
+  ASSERT_NE(root, nullptr);
+  entry_listing entries = list_entries(root, SIZE_MAX);
+  // The link is told as itself, not as the directory it points to.
+  std::map<std::u16string, sys_entry_kind> kinds = {{u"file", SYS_ENTRY_FILE},
+                                                    {u"sub", SYS_ENTRY_DIRECTORY},
+                                                    {u"link", SYS_ENTRY_LINK},
+                                                    {u"pipe", SYS_ENTRY_OTHER}};
+  EXPECT_EQ(entries.kinds, kinds);
+  EXPECT_EQ(entries.names.visits, kinds.size());
+  sys_identity own = {};
+  EXPECT_EQ(sys_identify(root, &own).code, SYS_OK);
+  EXPECT_EQ(entries.self.dev, own.dev);
+  EXPECT_EQ(entries.self.ino, own.ino);
   sys_close_file(root);
 }
 
